The clue store keeps its table and the program's waiting clue file as two separate pieces of state. That the waiting file must be read before a look-up, or before another clue file, is a rule that each function has to remember. A new function that goes straight to the table would silently find nothing until something else triggers the read. Please restructure the store so that the table and the waiting file are one unit that keeps this order itself. Null names should also be handled in one place. What callers get must stay the same.

The state of the clue store lives in two unrelated places. The function `table()` hands out a reference to a two-level map from clue class to element to `Clue`, and `g_programfile` is a `DeferredRead` that remembers the folder in which "ruxclues.json" waits. They belong together, because the map is incomplete for as long as the file is pending, but nothing in the code says so except the order in which certain functions happen to call things.

That order is kept by `read_deferred()`. `find` calls it before touching the map, and `jclue_readfile` calls it before `read_file`, with a comment explaining that a later file must replace what the program's own file holds. `jclue_cleartable` handles the pair in a third way: it forgets the pending read and then empties the map. So three functions each carry part of one invariant, and `table()` and `read_file` can be called from anywhere in the file without it.

Nothing is broken today, since each of those functions does its part. The weakness is what happens to the next function that is written here. If it calls `table()` directly while the program's file is pending, it sees an empty map and reports that there is no clue. Once any look-up has run, the same call succeeds. A fault that depends on what ran earlier is hard to notice, so I want the structure to rule it out.

I therefore put the map and the `DeferredRead` into one class, `ClueStore`, as the private members `classes_` and `programfile_`. Its public operations are `read`, `defer`, `deferred`, `clear` and two forms of `find`. The steps that are only correct in a certain order, namely `settle`, `read_file` and `read_class`, become private. Outside code can then reach the map only through operations that already respect the pending file.

A lighter alternative is to let `table()` call `read_deferred()` itself. That fails on two counts. `read_class` obtains its map through `table()` while the deferred read is in progress. This would work only because `DeferredRead::settle` drops its pending flag before it runs the callback, which is a fragile thing to lean on. Worse, `jclue_cleartable` would have to be careful to forget the file before it asks for the table, or it would read a whole file merely to throw the result away.

Another possibility is to read the program's file at start and drop the deferral. That removes the ordering problem, but it also removes the reason the deferral exists: a program that shows no clue never pays for the file. The clue window defers the "interfaces" folder at start, and the clue tests check that the file is still pending after that. The deferral has to stay.

The order of operations carries over exactly. Take a pending "ruxclues.json" and a call of `jclue_readfile(path, "clues.json")`. At present `read_deferred()` reads "ruxclues.json", and then `read_file` reads "clues.json", so a class found in both ends up with the contents of the second. With the store, `read` calls `settle()` and then `read_file`, which gives the same two reads in the same order and the same return value, that of the second file.

Clearing needs the same care. `clear` forgets the pending file and empties the map, and it does not settle first. After `jclue_cleartable` with a file waiting, `jclue_filedeferred` answers false and a look-up answers that there is no clue, as now. `deferred` is a const member that only asks `pending()`, so asking whether a file waits cannot trigger the read.

The handling of null names is the second thing that is scattered. Two functions turn `const char *` arguments into symbols with a fallback to the empty string, and the symbol form of `jclue_lookup` repeats the idea with `gensym("")`. I move this into `find`: the text form interns both names and treats null as empty, and the symbol form replaces a null symbol with the empty one. For the class "commands" and a null element, the present lines look up the symbols for "commands" and "", and the new ones look up the same two symbols.

`jclue_showelement` currently goes through the exported `jclue_lookup` with two null pointers and then tests whether both were filled in. A found clue always supplies both, because `title` and `text` are symbols and a symbol has a name, even if it is the empty text. Asking the store for the record and testing that one pointer is equivalent and says what is meant. The last element and its count are still recorded before the look-up, so asking for a missing element is remembered without anything being shown.

Lifetime deserves a check, because `find` returns a pointer into the map. It is valid only until the next read or clear. Each caller uses it at once: it copies the texts or takes the `name` pointers, and those belong to symbols, which live as long as the process. That keeps the promise of the exported look-up that its outputs stay valid. In `jclue_showelement` the names are evaluated before `jclue_show` runs, so nothing that `jclue_show` does can invalidate them.

The store is created on first use and never destroyed, in the same way as the map inside `table()` today. I keep that deliberately, because an ordinary global object would add a destructor at process exit for a map that other code might still ask about. The `DeferredRead` now comes into being with the store instead of as a global of its own. That makes no difference, because every access goes through `clue_store()`.

The changes to the reading code are small. `read_class` still takes the map entry for the class, clears it and fills it, so a class read again replaces the earlier one whole, and a repeated id replaces the earlier record. `read_file` keeps its body and return codes. The result of the deferred read is ignored, as it is now, because a look-up has nobody to report it to beyond answering that there is no clue. The exported names and signatures stay as they are, so callers need no change.

The existing clue tests probably cover most of this already through the public functions. The points worth pinning down are that a look-up settles a pending file exactly once, that another file read while one is pending wins for a class they share, and that clearing forgets a pending file without reading it. A null class or element should also give the same answer as an empty string. All of these can be observed through `jclue_filedeferred`, `jclue_readfile` and the look-ups, so a test needs no access to the class.

@@ -24,22 +24,52 @@
 };
 
 using ElementTable = std::unordered_map<t_symbol *, Clue>;
-// A clue class read again replaces the earlier one whole; a record stored again under the same
-// id replaces the earlier record. Both are held by value, so nothing replaced is left behind.
-std::unordered_map<t_symbol *, ElementTable> &table() {
-    static auto *t = new std::unordered_map<t_symbol *, ElementTable>;
-    return *t;
-}
-
-// The program's clue file, found at start and read when a clue is first looked up: nothing needs
-// clues before then, and a program that shows none never reads it.
+
+// The name of the program's clue file.
 const char kClueFile[] = "ruxclues.json";
-rux::DeferredRead g_programfile;
-
-long read_file(short path, const char *name);
-
-void read_deferred() {
-    g_programfile.settle([](short path) { read_file(path, kClueFile); });
+
+// The clues by class and element, together with the program's clue file. That file is found at
+// start and read when a clue is first looked up: nothing needs clues before then, and a program
+// that shows none never reads it. The store itself reads a waiting file before it answers a
+// look-up or reads another file, so its callers need not think of it.
+class ClueStore {
+public:
+    // Reads another file. The program's own goes first, so that the later file replaces what it
+    // holds of the same classes.
+    long read(short path, const char *name) {
+        settle();
+        return read_file(path, name);
+    }
+    void defer(short path) { programfile_.defer(path); }
+    bool deferred() const { return programfile_.pending(); }
+    // Empties the table; a waiting file is forgotten, not read.
+    void clear() {
+        programfile_.forget();
+        classes_.clear();
+    }
+    // The clue of an element, or null when there is none; a null name counts as the empty one.
+    // The record is valid until the next read or clear, its texts for the life of the process.
+    const Clue *find(t_symbol *cls, t_symbol *element);
+    const Clue *find(const char *cls, const char *element);
+
+private:
+    void settle() {
+        programfile_.settle([this](short path) { read_file(path, kClueFile); });
+    }
+    long read_file(short path, const char *name);
+    void read_class(t_dictionary *def);
+
+    // A clue class read again replaces the earlier one whole; a record stored again under the
+    // same id replaces the earlier record. Both are held by value, so nothing replaced is left
+    // behind.
+    std::unordered_map<t_symbol *, ElementTable> classes_;
+    DeferredRead programfile_;
+};
+
+// The one store, made at its first use and kept for the life of the process.
+ClueStore &clue_store() {
+    static auto *s = new ClueStore;
+    return *s;
 }
 
 ClueShown g_shown;
@@ -69,13 +99,13 @@
     return gensym("");
 }
 
-void read_class(t_dictionary *def) {
+void ClueStore::read_class(t_dictionary *def) {
     static t_symbol *const sym_class = gensym("class");
     static t_symbol *const sym_elements = gensym("elements");
     static t_symbol *const sym_id = gensym("id");
     static t_symbol *const sym_head = gensym("head");
     static t_symbol *const sym_text = gensym("text");
-    ElementTable &elements = table()[symbol_entry(def, sym_class)];
+    ElementTable &elements = classes_[symbol_entry(def, sym_class)];
     elements.clear();
     long ac = 0;
     t_atom *av = nullptr;
@@ -91,15 +121,19 @@
     }
 }
 
-const Clue *find(t_symbol *cls, t_symbol *element) {
-    read_deferred();
-    auto c = table().find(cls);
-    if (c == table().end()) return nullptr;
-    auto e = c->second.find(element);
+const Clue *ClueStore::find(const char *cls, const char *element) {
+    return find(gensym(cls ? cls : ""), gensym(element ? element : ""));
+}
+
+const Clue *ClueStore::find(t_symbol *cls, t_symbol *element) {
+    settle();
+    auto c = classes_.find(cls ? cls : gensym(""));
+    if (c == classes_.end()) return nullptr;
+    auto e = c->second.find(element ? element : gensym(""));
     return e == c->second.end() ? nullptr : &e->second;
 }
 
-long read_file(short path, const char *name) {
+long ClueStore::read_file(short path, const char *name) {
     char file[512];
     std::snprintf(file, sizeof(file), "%s", name ? name : "");
     t_fileinfo info{};
@@ -120,24 +154,21 @@
 }  // namespace
 
 long jclue_readfile(short path, const char *name) {
-    // A file read later replaces what the program's own file holds of the same classes.
-    read_deferred();
-    return read_file(path, name);
+    return clue_store().read(path, name);
 }
 
 void jclue_deferfile(short path) {
-    g_programfile.defer(path);
-}
-
-bool jclue_filedeferred() { return g_programfile.pending(); }
+    clue_store().defer(path);
+}
+
+bool jclue_filedeferred() { return clue_store().deferred(); }
 
 void jclue_cleartable() {
-    g_programfile.forget();
-    table().clear();
+    clue_store().clear();
 }
 
 bool jclue_lookup(const char *cls, const char *name, std::string *title, std::string *text) {
-    const Clue *c = find(gensym(cls ? cls : ""), gensym(name ? name : ""));
+    const Clue *c = clue_store().find(cls, name);
     if (!c) return false;
     if (title) *title = c->title->name;
     if (text) *text = c->text->name;
@@ -145,7 +176,7 @@
 }
 
 const char *jclue_lookup(t_symbol *classname, t_symbol *name) {
-    const Clue *c = find(classname ? classname : gensym(""), name ? name : gensym(""));
+    const Clue *c = clue_store().find(classname, name);
     return c ? c->text->name : nullptr;
 }
 
@@ -158,7 +189,7 @@
 using namespace rux;
 
 extern "C" void jclue_lookup(const char *classname, const char *element, const char **title, const char **text) {
-    const Clue *c = find(gensym(classname ? classname : ""), gensym(element ? element : ""));
+    const Clue *c = clue_store().find(classname, element);
     if (!c) return;
     if (title) *title = c->title->name;
     if (text) *text = c->text->name;
@@ -168,10 +199,8 @@
     g_element.element = element ? element : "";
     g_element.classname = classname ? classname : "";
     ++g_element.shows;
-    const char *title = nullptr;
-    const char *text = nullptr;
-    jclue_lookup(classname, element, &title, &text);
-    if (title && text) jclue_show(title, 0, text);
+    const Clue *c = clue_store().find(classname, element);
+    if (c) jclue_show(c->title->name, 0, c->text->name);
 }
 
 extern "C" void jclue_show(const char *title, long highlight, const char *text) {
